The process tests check a named worker that starts and the browser start through `open_url`, but they never call `spawn_program` or `try_spawn_named_thread` themselves. A start that fails is not covered, and neither is a program that inherits blocked signals. Please cover these promises:
- a refused thread reports the system's reason, its body is dropped unrun, and a later start works
- a started program gets its arguments unchanged, has the file-size signal at its default and blocks no signal
- PATH is searched only on request
- a missing or non-executable program gives the system's error number

Keep the existing browser check.

The header promises more about starting things than these tests hold it to. `spawn_program` is documented to return 0 or the system's error number, to look on PATH only when `search_path` is set, to give the child SIGXFSZ back at its default, and to leave no signal blocked. `try_spawn_named_thread` is documented to drop the body unrun when the system refuses the thread and to return the system's reason. The present tests reach program starting only through `open_url`, and the thread test follows only a start that succeeds.

The browser test shows the limit of that route. Its stand-in script leaves text that must begin with "SigIgn:", and the test parses whatever follows the seventh character as hexadecimal. That settles one signal in one mask. It says nothing about SigBlk, and `open_url` hands no error number back to the test. I therefore want to call `spawn_program` directly, with a pid I can wait for.

Calling it takes some setup each time: a null-terminated array of mutable `char*`, a pid, a `waitpid`, and the decoding of the wait status. I put that into one helper that returns the start's error number and the exit code. The exit code stays at -1 when the program does not start, when the wait fails, or when a signal ends the program, so none of those cases can pass for a successful run. The helper takes the argument strings by value, so the pointers from `data()` stay valid for the whole call.

For the signals, a shell script is a poor witness. A shell may adjust its own signal mask or that of its children, which could hide a mask inherited from us. Starting `cp` directly with `/proc/self/status` as its source avoids this: `/proc/self` is resolved by the copying process itself, so the file it leaves describes exactly the process that `spawn_program` started. It also needs no temporary name and no polling, because the helper waits for the exit before the test reads the copy.

The same run can check the arguments. I give the destination a name with a space, a semicolon, a dollar sign and an asterisk. If the arguments passed through a shell, that name would be split or expanded and the copy would land elsewhere or fail. With a plain argument vector the file appears under exactly that name, and the test reads it back from there.

To make the mask check meaningful, something must be blocked at the moment of the start. I block SIGUSR1 on the calling thread with `pthread_sigmask` and restore the previous mask straight after the helper returns. I also call `ignore_file_size_signal` first, as the program's start-up does. The test executables are documented to start with that signal ignored already, so the call does not change the state for later tests, but it lets this test state its own precondition.

Take SIGUSR1 as signal 10, its usual number on Linux. A child that inherited our mask would show "SigBlk:" followed by a tab and 0000000000000200, and the new expectation of 0 would fail. A child started as the header says shows all zeros and passes. The present lines would accept either child, because they look only at the ignored signals. For those, SIGXFSZ is 25 on the same systems, so the bit under test is 0x1000000.

Both signal tests now need to read a mask from status text. A complete status file begins with the process name, so the present `starts_with("SigIgn:")` would reject it even when the SigIgn line is correct further down. A small `signal_mask` function finds the named line and parses what follows it, and returns nothing when the line is absent. `std::stoull` skips the tab and stops at the line feed, so it never runs into the next line.

The browser test moves to the same function without losing anything. For the text "SigIgn:", a tab and 0000000001000000, the present code parses 0x1000000 and fails on the SIGXFSZ bit, and the new code does the same. For an empty text, the present assertion stops with "the stand-in browser did not run", and the new `has_value` assertion stops with the same words. The bit expression and the printed line stay as they are.

The failing starts need two distinct error numbers to be worth anything. A script with mode 0644 gives EACCES, and that holds for root as well, because executing a file requires at least one execute bit. Once the mode is 0755 and PATH is only the temporary folder, the bare name runs when the search is asked for and exits with 7. The same bare name without the search gives ENOENT, which shows that the flag decides. A name that is nowhere on PATH gives ENOENT even with the search. These checks rely on `spawn_program` reporting exec failures to its caller, which its documented return value promises.

For threads, `RefusedThreads` already makes the system answer EAGAIN for one scope, so I need no resource limits, which would be fragile under root. The failure has to contain "Resource temporarily unavailable". I search for that phrase instead of comparing the whole sentence, because the header promises the reason and not the words around it.

The channel proves the other half. The body owns the only `Sender`, so after the refusal there are three possible readings: a queued value means the body ran, an empty channel means somebody still holds the body, and `Poll::Closed` means it was dropped unrun. One status comparison covers both promises. After the scope ends, an unnamed worker has to start and answer. If it did not start, its sender would be dropped too, so `recv` would return nothing and the test would fail instead of hanging.

I leave out the variant that stops the whole program when a thread is refused. It ends through the crash handler, and what the parent would observe depends on how that handler is set up in the test executable, which still has to be checked. It deserves a test of its own, and the recoverable form covers the refusal and its reason.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "app/entry.h"
@@ -21,6 +25,25 @@
 
 namespace orvessa::platform {
 namespace {
+
+// A program run through spawn_program to its end: the error number of the
+// start, and the exit code, -1 when it did not start or a signal ended it.
+struct Started {
+  int error = 0;
+  int exit_code = -1;
+};
+Started start_and_wait(const char* program, std::vector<std::string> args, bool search_path) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Started started;
+  pid_t pid = -1;
+  started.error = spawn_program(pid, program, argv.data(), search_path);
+  int status = 0;
+  if (started.error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    started.exit_code = WEXITSTATUS(status);
+  return started;
+}
 
 TEST(Process, UnixSecondsFromTheClockReading) {
   EXPECT_EQ(unix_seconds_from_nanos(0), 0.0);
@@ -59,6 +82,21 @@
   EXPECT_EQ(*rx.recv(), "named-worker");
 }
 
+TEST(Process, ARefusedThreadIsAFailureWithTheSystemsReason) {
+  auto [tx, rx] = make_channel<std::string>();
+  {
+    const test::RefusedThreads refused;
+    const Status started = try_spawn_named_thread("refused-worker", [tx = std::move(tx)] { tx.send("ran"); });
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().find("Resource temporarily unavailable"), std::string::npos) << started.error();
+  }
+  EXPECT_EQ(rx.try_recv().status, Poll::Closed) << "the body is dropped without having run";
+
+  auto [later_tx, later_rx] = make_channel<std::string>();
+  EXPECT_TRUE(try_spawn_named_thread("", [tx = std::move(later_tx)] { tx.send("ran"); }).ok());
+  EXPECT_EQ(later_rx.recv().value_or("not run"), "ran");
+}
+
 std::vector<std::string> g_warnings;
 void capture(log::Level, std::string_view, std::string_view m) { g_warnings.emplace_back(m); }
 
@@ -74,6 +112,14 @@
   EXPECT_NE(g_warnings[0].find("could not open browser"), std::string::npos);
 }
 
+// The signals on one line of a /proc status text, such as "SigIgn:": bit
+// n - 1 stands for signal n. Nothing when the text has no such line.
+std::optional<unsigned long long> signal_mask(const std::string& status, const std::string& name) {
+  const size_t at = status.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(status.substr(at + name.size()), nullptr, 16);
+}
+
 // The program ignores SIGXFSZ for its own writes; an ignored signal would stay
 // ignored across exec, so what the program starts (the browser through
 // xdg-open here, the relaunched program the same way) gets it at its default.
@@ -93,9 +139,48 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(status); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string line = test::read_text(status);
-  ASSERT_TRUE(line.starts_with("SigIgn:")) << "the stand-in browser did not run";
-  const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << line;
+  const std::optional<unsigned long long> ignored = signal_mask(line, "SigIgn:");
+  ASSERT_TRUE(ignored.has_value()) << "the stand-in browser did not run";
+  EXPECT_EQ(*ignored & (1ull << (SIGXFSZ - 1)), 0u) << line;
+}
+
+// The started program copies its own status, with no shell in between that
+// could change the signals or take the file's name apart.
+TEST(Process, ProgramsStartedGetTheirArgumentsUnchangedAndNoSignalBlocked) {
+  test::TempDir dir;
+  const std::string copy = (dir / "two words; $HOME *").string();
+  ignore_file_size_signal();  // as the program's start-up does
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const Started started = start_and_wait("cp", {"cp", "/proc/self/status", copy}, true);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(started.error, 0);
+  ASSERT_EQ(started.exit_code, 0);
+
+  const std::string status = test::read_text(copy);
+  const auto child_ignores = signal_mask(status, "SigIgn:");
+  const auto child_blocks = signal_mask(status, "SigBlk:");
+  ASSERT_TRUE(child_ignores.has_value() && child_blocks.has_value()) << status;
+  EXPECT_EQ(*child_ignores & (1ull << (SIGXFSZ - 1)), 0u) << status;
+  EXPECT_EQ(*child_blocks, 0u) << status;
+}
+
+TEST(Process, AProgramThatCannotStartGivesTheSystemsErrorNumber) {
+  test::TempDir dir;
+  const std::filesystem::path script = dir / "stand-in";
+  test::write_text(script, "#!/bin/sh\nexit 7\n");
+  std::filesystem::permissions(script, std::filesystem::perms(0644));
+  EXPECT_EQ(start_and_wait(script.c_str(), {"stand-in"}, false).error, EACCES);  // for root too
+
+  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  const test::ScopedEnv path("PATH", dir.path().string());
+  const Started found = start_and_wait("stand-in", {"stand-in"}, true);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.exit_code, 7);
+  EXPECT_EQ(start_and_wait("stand-in", {"stand-in"}, false).error, ENOENT) << "PATH is not searched unasked";
+  EXPECT_EQ(start_and_wait("no-such-stand-in", {"no-such-stand-in"}, true).error, ENOENT);
 }
 
 // A process with the signal at its default goes through the program's
